The ragdoll tests mostly follow a puppet along its straight path, from one clean state to the next. They leave the less tidy cases untested: a kill that is repeated or undone halfway, a mode blend that is turned back, strikes that only weaken a pin, settings assigned directly to the puppet's fields, forces on kinematic bodies, cone limits, a limb whose object was switched off and on, and resurrecting a fallen puppet, also by operation name. Games hit these constantly, so please cover them without weakening any existing check.

The comment at the top of this test lists what it pins down: kills that fade and drop the bodies, kinematic following, pins, forces and strikes, hinges, the humanoid, and authored puppets. Most of that is one clean transition at a time. RagdollPuppet promises more, and much of it concerns what happens when a transition is interrupted, or when a value lies strictly between its two ends. Those promises are the ones I want to hold down now.

The kill comes first. The parameter list runs an instant kill of an active puppet, a one-second kill of a kinematic puppet and a five-second kill of an active one. It has no instant kill of a kinematic puppet, where the switch to dynamic bodies and the loss of all pins fall together. That case fits the existing parametrised body, so it only needs one more KillCase value.

Repeating a kill needs its own test. Kill is documented to do nothing on a dead puppet, so a second call must not restart the fade. With killDuration at 1 s and steps of 0.02 s, 25 steps leave the pin at 0.5. If I call Kill again and run 10 more steps, the correct pin is 0.3, because 35 of 50 steps have passed. A restarted fade would give 0.8 at that point, so the two outcomes are far apart.

The same test can then resurrect the puppet while the fade is still running. The pin must return to 1 and must still be 1 a full second later, which is longer than the remaining fade would have taken. That catches an implementation that resets the pin but leaves the fade counting. I also check that the torso is still near its height of 20 m.

Resurrecting a puppet that has really fallen is a different matter, because the bodies have to travel back. I unpin it before killing it, so the test also proves that resurrection restores the Pinned behaviour. The expected places are written as fixed positions, 10 m for the torso and 10.25 m for the arm. In active mode the targets show the ragdoll, so comparing a body with its target would pass even if the puppet had stayed down.

On the kinematic side, a force on a kinematic body should be accepted and have no effect. I check that the arm stays exactly at its animated place. Then I switch the puppet to active and unpinned and check that the arm has almost no z velocity. A force left waiting in a queue would otherwise show up only after the switch, and 2000 N for one step on a 2 kg arm would be obvious.

The blend test beside this place only turns a puppet kinematic. I want the opposite direction too, where mappingWeight rises from 0 to 0.5 and then 1 over a one-second blendTime. After that I turn the puppet kinematic, let the weight fall to about 0.5, and turn it active again. One frame later the weight must be within 0.03 of where it was, since a jump would be a visible pop. I do not fix the exact slope of the return, only that it is continuous and complete after a further blend time.

RagdollPuppet also says that mode, state and behaviour may be assigned as plain fields and take effect at the next step. The new test assigns each of them and looks at the result after frames have run. For the kill started by writing state, I allow 0.03 around a pin of 0.5. One step is worth 0.02 there, and the step in which the field is noticed is a detail that I do not want to freeze.

Partial strikes deserve exact numbers. A muscle's pin is the puppet's pin times the muscle's own pinWeight times what the strikes left. Two strikes of 0.25 should leave 0.5, with the torso's pin untouched at 1. With pinWeight set to 0.5 and a one-second kill half done, the product is 0.5 × 0.5 × 0.5 = 0.125. After resurrection only pinWeight is left, so the pin reads 0.5. I use zero force for these strikes, so that the half-pinned arm can also be checked at its target.

Cone limits need the same experiment that the hinge test already contains: no gravity, a frozen torso, a free arm given a spin, and forty frames of measuring. Copying that loop would leave two versions to keep in step, so I move it into a fixture function that takes the joint, the spin and the function measuring the turn. The hinge test then keeps its three bounds: more than 60° and less than 100° for a spin of 12 rad/s, and no less than -10° for a spin of -12 rad/s.

For the cone, BendAboutX measures the swing about x, and a small companion measures the twist about y. The joint from Cone() allows 45° of swing and 20° of twist. I expect the swing to reach between 30° and 60°, and the twist between 10° and 45°. The margins are wide because an iterative solver can overshoot by a step or so. Without limits the spins would carry the arm well past both upper bounds, so the checks still have force. Both directions are tried, since a sign error in a limit would affect only one side.

A ragdoll bone that is deactivated and activated gets a new body, and the puppet is supposed to join it again. The test compares the joint before and after: the old JointId must be gone, and the new one must connect the current bodies. Checking handles alone would not show that the joint is placed correctly, so the puppet is then unpinned and must still hang together as it falls. The existing unpinned test has that socket calculation inline, so I share it through one fixture function and keep its 0.03 m bound.

The authored puppet test ends once the puppet killed by name has dropped below 9 m. "Resurrect" is registered as an operation as well, so I let the same puppet come back through Call. Its leg has an authored pinWeight of 0.5, which must be what MusclePin reports after the return. The body must be back near 10 m after 75 frames.

I considered putting these cases into a separate test, but they need the same small character and the same frame helpers, so they belong here. The comment at the top has to change too, because it should keep saying what is covered. The numeric expectations come from the documented behaviour of the puppet and from the step length. The physical tolerances follow those already used here where one exists, and are deliberately loose where the solver decides the result.

@@ -2,9 +2,11 @@
 // the bodies fall (the character's targets falling with them); a kinematic puppet's bodies
 // follow their targets exactly and the targets get their animated pose back when a puppet
 // turns kinematic; unpinned bodies are free and pinned ones hold their targets; forces and
-// strikes at a muscle move that body; hinges bend only within their range; the standard
+// strikes at a muscle move that body, and partial strikes add up; hinges and cones turn only
+// within their range; settings written to the fields act from the next step; kills and mode
+// blends can be turned back halfway; a body made again is joined again; the standard
 // humanoid's ragdoll joins the right bones and settles on the ground, and while pinned follows
-// its walking animation; authored puppets load.
+// its walking animation; authored puppets load, die and come back by name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step a frame, so times are exact
+
+// Signed turn [deg] of child relative to parent about the parent's y axis.
+float TwistAboutY(const Quat& parent, const Quat& child) {
+    const Quat rel = glm::inverse(parent) * child;
+    const Vec3 side = rel * Vec3(1, 0, 0);
+    return std::atan2(-side.z, side.x) * math::kRad2Deg;
+}
 
 // Signed turn [deg] of child relative to parent about the parent's x axis.
 float BendAboutX(const Quat& parent, const Quat& child) {
@@ -116,6 +125,42 @@
     void Seconds(double s) { Frames(int(std::lround(s / kStep))); }
     PhysicsService& physics() { return *world.GetService<PhysicsService>(); }
 
+    // Distance [m] between the arm bone and its socket on the torso's body.
+    float ShoulderGap(const Character& c) {
+        const Pose torso = physics().BodyPose(c.puppet->MuscleBody(0)->body());
+        return glm::distance(torso.position + torso.rotation * Vec3(0.3f, 0.25f, 0),
+                             c.puppet->MuscleBone(1)->position());
+    }
+
+    // How far a turn went each way from the rest pose [deg].
+    struct TurnRange {
+        float least = 0;
+        float most = 0;
+    };
+    // Without gravity, gives the free arm of a character whose torso is held still the angular
+    // velocity `spin` [rad/s] and returns the range that `turn` (of torso and arm rotation, in
+    // degrees) covers in the next 40 frames. The character is destroyed afterwards.
+    TurnRange SpinArm(const RagdollMuscle& joint, const Vec3& spin, float (*turn)(const Quat&, const Quat&)) {
+        physics().SetGravity(Vec3(0));
+        Character c = Make({0, 10, 0}, PuppetMode::Active, joint);
+        Rigidbody* torso = c.puppet->MuscleBody(0);
+        torso->freezePositionX = torso->freezePositionY = torso->freezePositionZ = true;
+        torso->freezeRotationX = torso->freezeRotationY = torso->freezeRotationZ = true;
+        c.puppet->SetBehaviour(PinBehaviour::Unpinned);
+        Frames(2);
+        c.puppet->MuscleBody(1)->SetAngularVelocity(spin);
+        TurnRange range;
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            const float now = turn(c.puppet->MuscleBone(0)->rotation(), c.puppet->MuscleBone(1)->rotation());
+            range.least = std::min(range.least, now);
+            range.most = std::max(range.most, now);
+        }
+        world.Destroy(c.root);
+        Frames(1);
+        return range;
+    }
+
     World world;
 };
 
@@ -162,8 +207,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, KillTest,
-                         ::testing::Values(KillCase{0.0f, PuppetMode::Active}, KillCase{1.0f, PuppetMode::Kinematic},
-                                           KillCase{5.0f, PuppetMode::Active}));
+                         ::testing::Values(KillCase{0.0f, PuppetMode::Active}, KillCase{0.0f, PuppetMode::Kinematic},
+                                           KillCase{1.0f, PuppetMode::Kinematic}, KillCase{5.0f, PuppetMode::Active}));
+
+TEST_F(RagdollTest, ASecondKillDoesNotRestartTheFadeAndResurrectingStopsIt) {
+    Character c = Make({0, 20, 0}, PuppetMode::Active);
+    Seconds(0.2);
+    c.puppet->stateSettings.killDuration = 1.0f;
+    c.puppet->Kill();
+    Seconds(0.5);
+    c.puppet->Kill();  // already dead: nothing
+    EXPECT_NEAR(c.puppet->pinWeight(), 0.5f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(c.puppet->pinWeight(), 0.3f, 1e-4f);
+    ASSERT_TRUE(c.puppet->killing());
+
+    c.puppet->Resurrect();
+    EXPECT_EQ(c.puppet->state, PuppetState::Alive);
+    EXPECT_FALSE(c.puppet->killing());
+    EXPECT_EQ(c.puppet->pinWeight(), 1.0f);
+    Seconds(1.0);  // longer than the fade had left
+    EXPECT_EQ(c.puppet->pinWeight(), 1.0f);
+    EXPECT_NEAR(c.puppet->MuscleBone(0)->position().y, 20.0f, 0.05f);
+}
+
+TEST_F(RagdollTest, ResurrectingAFallenUnpinnedPuppetPinsItBackToTheAnimation) {
+    Character c = Make({0, 10, 0}, PuppetMode::Active);
+    Seconds(0.2);
+    c.puppet->SetBehaviour(PinBehaviour::Unpinned);
+    c.puppet->stateSettings.killDuration = 0;
+    c.puppet->Kill();
+    Seconds(0.5);
+    ASSERT_LT(c.puppet->MuscleBone(0)->position().y, 9.1f);
+
+    c.puppet->Resurrect();
+    EXPECT_EQ(c.puppet->behaviour, PinBehaviour::Pinned);
+    EXPECT_EQ(c.puppet->pinWeight(), 1.0f);
+    Seconds(1.5);
+    EXPECT_LT(glm::distance(c.puppet->MuscleBone(0)->position(), Vec3(0, 10, 0)), 0.05f);
+    EXPECT_LT(glm::distance(c.puppet->MuscleBone(1)->position(), Vec3(0.3f, 10.25f, 0)), 0.05f);
+}
 
 // ---- Kinematic mode ---------------------------------------------------------------------------
 
@@ -188,6 +271,19 @@
     EXPECT_EQ(c.puppet->mappingWeight(), 0.0f);
 }
 
+TEST_F(RagdollTest, KinematicBodiesIgnoreForcesAndDoNotKeepThemForLater) {
+    Character c = Make({0, 10, 0}, PuppetMode::Kinematic);
+    Frames(2);
+    EXPECT_EQ(c.puppet->AddForceAtMuscle(1, {0, 0, 2000}), PuppetStatus::Ok);
+    Frames(5);
+    EXPECT_LT(glm::distance(c.puppet->MuscleBone(1)->position(), Vec3(0.3f, 10.25f, 0)), 1e-5f);
+
+    c.puppet->SetBehaviour(PinBehaviour::Unpinned);
+    c.puppet->SetMode(PuppetMode::Active);
+    Frames(1);
+    EXPECT_LT(std::abs(c.puppet->MuscleBody(1)->velocity().z), 0.1f);
+}
+
 TEST_F(RagdollTest, TurningKinematicGivesTheTargetsTheirAnimatedPoseBackOverTheBlendTime) {
     Floor();
     Character c = Make({0, 1, 0}, PuppetMode::Active);
@@ -214,6 +310,54 @@
     EXPECT_GT(std::abs(glm::dot(c.arm->localRotation(), armTurn)), 1.0f - 1e-6f);
 }
 
+TEST_F(RagdollTest, TurningActiveBlendsTheRagdollInAndABlendTurnedBackDoesNotJump) {
+    Character c = Make({0, 10, 0}, PuppetMode::Kinematic);
+    Frames(2);
+    ASSERT_EQ(c.puppet->mappingWeight(), 0.0f);
+    c.puppet->blendTime = 1.0f;
+    c.puppet->SetMode(PuppetMode::Active);
+    Seconds(0.5);
+    EXPECT_NEAR(c.puppet->mappingWeight(), 0.5f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(c.puppet->mappingWeight(), 1.0f);
+
+    c.puppet->SetMode(PuppetMode::Kinematic);
+    Seconds(0.5);
+    const float halfway = c.puppet->mappingWeight();
+    EXPECT_NEAR(halfway, 0.5f, 1e-3f);
+    c.puppet->SetMode(PuppetMode::Active);
+    Frames(1);
+    EXPECT_NEAR(c.puppet->mappingWeight(), halfway, 0.03f);  // goes on from where it was
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(c.puppet->mappingWeight(), 1.0f);
+}
+
+TEST_F(RagdollTest, SettingsWrittenToTheFieldsActFromTheNextStep) {
+    Character c = Make({0, 10, 0}, PuppetMode::Kinematic);
+    Frames(2);
+    c.puppet->mode = PuppetMode::Active;
+    Frames(1);
+    EXPECT_FALSE(physics().IsKinematic(c.puppet->MuscleBody(0)->body()));
+    EXPECT_EQ(c.puppet->mappingWeight(), 1.0f);
+
+    c.puppet->behaviour = PinBehaviour::Unpinned;
+    Frames(1);
+    EXPECT_EQ(c.puppet->pinWeight(), 0.0f);
+    c.puppet->behaviour = PinBehaviour::Pinned;
+    Frames(1);
+    EXPECT_EQ(c.puppet->pinWeight(), 1.0f);
+
+    c.puppet->stateSettings.killDuration = 1.0f;
+    c.puppet->state = PuppetState::Dead;
+    Seconds(0.5);
+    EXPECT_TRUE(c.puppet->killing());
+    EXPECT_NEAR(c.puppet->pinWeight(), 0.5f, 0.03f);  // to within a step
+    c.puppet->state = PuppetState::Alive;
+    Frames(1);
+    EXPECT_FALSE(c.puppet->killing());
+    EXPECT_EQ(c.puppet->pinWeight(), 1.0f);
+}
+
 // ---- Pins, forces and strikes -----------------------------------------------------------------
 
 TEST_F(RagdollTest, PinnedBodiesHoldTheirTargetsAndUnpinnedOnesAreFree) {
@@ -229,9 +373,7 @@
     Seconds(0.5);
     EXPECT_LT(arm->transform().position().y, 10.0f + 0.25f - 0.9f);
     // Unpinned bodies still hang together.
-    const Pose torso = physics().BodyPose(c.puppet->MuscleBody(0)->body());
-    EXPECT_LT(glm::distance(torso.position + torso.rotation * Vec3(0.3f, 0.25f, 0), arm->transform().position()),
-              0.03f);
+    EXPECT_LT(ShoulderGap(c), 0.03f);
 
     c.puppet->SetBehaviour(PinBehaviour::Pinned);  // back to the animated pose, which stayed up there
     Seconds(1.5);
@@ -268,6 +410,31 @@
     EXPECT_EQ(c.puppet->MusclePin(1), 1.0f);  // life brings the pins back
 }
 
+TEST_F(RagdollTest, PartialStrikesAddUpAndMultiplyWithTheOtherPins) {
+    Character c = Make({0, 10, 0}, PuppetMode::Active);
+    Seconds(0.2);
+    const Vec3 noForce(0);
+    EXPECT_EQ(c.puppet->Strike(2, 0.25f, noForce, c.arm->position()), PuppetStatus::NoSuchMuscle);
+    EXPECT_EQ(c.puppet->Strike(1, 0.25f, noForce, c.arm->position()), PuppetStatus::Ok);
+    EXPECT_NEAR(c.puppet->MusclePin(1), 0.75f, 1e-4f);
+    EXPECT_EQ(c.puppet->Strike(1, 0.25f, noForce, c.arm->position()), PuppetStatus::Ok);
+    Seconds(1.0);
+    EXPECT_NEAR(c.puppet->MusclePin(1), 0.5f, 1e-4f);  // does not grow back by itself
+    EXPECT_EQ(c.puppet->MusclePin(0), 1.0f);
+    EXPECT_LT(glm::distance(c.puppet->MuscleBone(1)->position(), Vec3(0.3f, 10.25f, 0)), 0.05f)
+        << "a half-pinned arm still holds";
+
+    // Half a kill × the muscle's own half × what the strikes left.
+    c.puppet->muscles[1].pinWeight = 0.5f;
+    c.puppet->stateSettings.killDuration = 1.0f;
+    c.puppet->Kill();
+    Seconds(0.5);
+    EXPECT_NEAR(c.puppet->MusclePin(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(c.puppet->MusclePin(1), 0.125f, 1e-4f);
+    c.puppet->Resurrect();
+    EXPECT_NEAR(c.puppet->MusclePin(1), 0.5f, 1e-4f);  // strikes forgotten, its own share kept
+}
+
 TEST_F(RagdollTest, HingeMusclesBendOnlyWithinTheirRangeByTheRightHandRule) {
     RagdollMuscle knee;
     knee.joint = MuscleJoint::Hinge;
@@ -275,31 +442,50 @@
     knee.swingAxis = {0, -1, 0};
     knee.lowerAngle = 0;
     knee.upperAngle = 90;
-    for (float spin : {12.0f, -12.0f}) {
-        physics().SetGravity(Vec3(0));
-        Character c = Make({0, 10, 0}, PuppetMode::Active, knee);
-        Rigidbody* torso = c.puppet->MuscleBody(0);
-        torso->freezePositionX = torso->freezePositionY = torso->freezePositionZ = true;
-        torso->freezeRotationX = torso->freezeRotationY = torso->freezeRotationZ = true;
-        c.puppet->SetBehaviour(PinBehaviour::Unpinned);
-        Frames(2);
-        c.puppet->MuscleBody(1)->SetAngularVelocity({spin, 0, 0});
-        float least = 0, most = 0;
-        for (int i = 0; i < 40; ++i) {
-            Frames(1);
-            const float bend = BendAboutX(c.puppet->MuscleBone(0)->rotation(), c.puppet->MuscleBone(1)->rotation());
-            least = std::min(least, bend);
-            most = std::max(most, bend);
-        }
-        if (spin > 0) {
-            EXPECT_GT(most, 60.0f);
-            EXPECT_LT(most, 100.0f);
-        } else {
-            EXPECT_GT(least, -10.0f) << "bent the wrong way";
-        }
-        world.Destroy(c.root);
-        Frames(1);
-    }
+    const TurnRange bent = SpinArm(knee, {12, 0, 0}, BendAboutX);
+    EXPECT_GT(bent.most, 60.0f);
+    EXPECT_LT(bent.most, 100.0f);
+    const TurnRange stopped = SpinArm(knee, {-12, 0, 0}, BendAboutX);
+    EXPECT_GT(stopped.least, -10.0f) << "bent the wrong way";
+}
+
+TEST_F(RagdollTest, ConeMusclesSwingAndTwistOnlyWithinTheirLimitsBothWays) {
+    // Cone() allows 45° of swing and 20° of twist; the solver may overshoot a little.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        const TurnRange swing = SpinArm(Cone(), {12.0f * way, 0, 0}, BendAboutX);
+        const float swung = way > 0 ? swing.most : -swing.least;
+        EXPECT_GT(swung, 30.0f);
+        EXPECT_LT(swung, 60.0f);
+        const TurnRange twist = SpinArm(Cone(), {0, 6.0f * way, 0}, TwistAboutY);
+        const float twisted = way > 0 ? twist.most : -twist.least;
+        EXPECT_GT(twisted, 10.0f);
+        EXPECT_LT(twisted, 45.0f);
+    }
+}
+
+TEST_F(RagdollTest, ABodyMadeAgainIsJoinedToItsParentAgain) {
+    Character c = Make({0, 10, 0}, PuppetMode::Active);
+    Frames(2);
+    const MuscleJointInfo before = c.puppet->JointOf(1);
+    ASSERT_TRUE(physics().Contains(before.id));
+
+    Object& arm = c.puppet->MuscleBone(1)->object();
+    arm.SetActive(false);
+    Frames(1);
+    arm.SetActive(true);
+    Frames(2);
+    const MuscleJointInfo after = c.puppet->JointOf(1);
+    EXPECT_FALSE(physics().Contains(before.id));
+    EXPECT_TRUE(physics().Contains(after.id));
+    EXPECT_EQ(after.body, c.puppet->MuscleBody(1)->body());
+    EXPECT_EQ(after.connected, c.puppet->MuscleBody(0)->body());
+
+    // The new joint holds the falling bodies together.
+    c.puppet->SetBehaviour(PinBehaviour::Unpinned);
+    Seconds(0.5);
+    EXPECT_LT(c.puppet->MuscleBone(1)->position().y, 10.0f + 0.25f - 0.9f);
+    EXPECT_LT(ShoulderGap(c), 0.03f);
 }
 
 // ---- The humanoid's ragdoll -------------------------------------------------------------------
@@ -473,6 +659,13 @@
     EXPECT_NEAR(puppet->MusclePin(1), 0.25f, 1e-4f);
     testing::RunFrames(authored, 50, kStep);
     EXPECT_LT(puppet->MuscleBone(0)->position().y, 9.0f);
+
+    EXPECT_TRUE(puppet->Call("Resurrect"));
+    EXPECT_EQ(puppet->state, PuppetState::Alive);
+    EXPECT_EQ(puppet->pinWeight(), 1.0f);
+    EXPECT_NEAR(puppet->MusclePin(1), 0.5f, 1e-4f);  // its authored pinWeight
+    testing::RunFrames(authored, 75, kStep);
+    EXPECT_NEAR(puppet->MuscleBone(0)->position().y, 10.0f, 0.05f);
 }
 
 }  // namespace
